The frame-step tests in LevelControllerTest cover only normal game speed. Nothing checks the step count a frame sees while the game is paused, when it resumes, or when it runs faster or slower. The existing checks are also loose. At the default step, a frame with two steps passes. At the 0.005 s step, an engine that loses the leftover time of each frame passes too. Please cover those speeds and tighten both checks. Timing that a test changes must also be restored when the test stops early, so that later tests keep their default timing.

EachFrameSeesThePhysicsStepsThatRanBeforeIt compares State().nFixedUpdateCall with engine::Time::FixedStepsThisFrame() under two step lengths, the default 0.02 s and 0.005 s. The time scale stays untouched in it. Time declares SetTimeScale and accepts 0, and FixedTime is documented as scaled time, so the scale should decide how many steps a frame holds. A pause is the most interesting case, because the count must drop to 0 while frames keep running.

The per-frame checks have two gaps. The comment in the default loop says that some frames run no step and others one, but only the flags sawNone and sawOne rest on that. If one of the twelve frames ran two steps and the engine reported two as well, the test would still pass. A frame of 1/60 s plus a remainder below 0.02 s stays below 0.0367 s, which is less than two steps, so an upper bound of 1 is correct there.

The loop at 0.005 s requires at least 3 steps per frame and agreement with the engine. Suppose the engine threw the remainder away after each frame. Each frame would then run 3 steps, the four frames would give 3, 3, 3, 3, and the present checks would accept that. With the remainder carried, four frames cover about 0.0667 s, or 13.3 steps. Less than one step can be left at the end, so the total is at least 13. The lossy engine reaches only 12, and a check on the total exposes it.

The comment above that loop is also slightly wrong. It says that a frame runs three or four steps, but the first frame after the switch can inherit a remainder that was measured against the longer step. If 0.018 s is left over, that frame holds about 0.0347 s and runs 6 steps of 0.005 s. The limit is just under 0.0367 s, which gives 7 steps. I therefore use 3 and 7 as the bounds for these four frames and state the reason in the comment.

The new cases repeat the same per-frame checks, so I put them in one helper on the fixture. RunAndCountSteps runs a number of frames, compares the state with the engine, checks that the controller's fixedUpdateCounter is cleared, checks the bounds, and returns the total. The first loop keeps its own body because it also has to record which counts it saw. Passing the two flags through the helper would make it harder to read for a single caller.

For the pause, the frame before it matters. If that frame ran no step, a controller that kept an old count would show 0 anyway and the check would prove little. The test therefore runs until State().nFixedUpdateCall is 1 and only then sets the scale to 0. All twelve paused frames must then report 0, where a stale value would report 1. Time::FrameCount() must also advance by twelve, which shows that the zeros come from real frames.

Resuming needs its own check, because an engine could save up unscaled time during the pause and pay it back later. Twelve frames of 1/60 s amount to 0.2 s, so a backlog would be about ten extra steps. After the scale returns to 1, the test allows at most 1 step in each frame and expects a total of 10, with a tolerance of 1 for floating-point rounding at the step boundary.

The other two scales follow from the same arithmetic. At scale 2, a frame adds 1/30 s, or 1.67 steps, so each frame runs one or two, and twelve frames cover 0.4 s, or 20 steps. At scale 0.5, a frame adds 1/120 s, so it runs none or one, and twelve frames cover 0.1 s, or 5 steps. Both totals get the same tolerance of 1. The remainder carried from the faster phase is below one step of 0.02 s, so the bound of 1 also holds for the first slow frame.

Restoring the timing needs attention too. Today the default step comes back in the last statement of the test, and an exception from a frame would skip it. The new pause case also contains an ASSERT, which returns early. Googletest destroys the fixture in both situations, so the destructor of LevelControllerTest is the safer place, and it also sets the time scale back to 1. GameTest still holds host while the derived destructor runs, so the engine probably still exists at that point. LevelRunTest already resets its scene list in the same way.

Two comments have to follow. The file header says that the first test restores the step, which becomes the fixture's job. The comment on DevLevelControllerTest compares it with the plain fixture, and the constructor argument is no longer the only difference from LevelControllerTest, so I word it against GameTest. The game itself is unaffected, since only test code changes.

@@ -3,8 +3,8 @@
  * by the first frame, and restart and continue through the built-in scene flow. The tests call
  * Start first, step frames through the host, and then read the state, the controller's system map
  * or named scene objects. The fixed step length and the list of level scenes are static state that
- * outlives a test, so the first test sets the step back to its default and LevelRunTest empties
- * the list in its destructor.
+ * outlives a test, so LevelControllerTest sets the step, and the time scale with it, back to the
+ * default in its destructor and LevelRunTest empties the list in its own.
  */
 #include <string>
 #include <typeindex>
@@ -33,7 +33,29 @@
 namespace game_test {
 namespace {
 
-class LevelControllerTest : public GameTest {};
+class LevelControllerTest : public GameTest {
+protected:
+    // The step length is static, so without this later tests in the same process would run with
+    // whatever a test here has set. A destructor also runs after a failed ASSERT or an exception.
+    ~LevelControllerTest() override {
+        engine::Time::SetFixedDeltaTime(engine::Time::kDefaultFixedDeltaTime);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // Runs frames that must each see between least and most steps; returns the steps of them all.
+    int RunAndCountSteps(int frames, int least, int most) {
+        int total = 0;
+        for (int i = 0; i < frames; ++i) {
+            host->RunFrame();
+            const int steps = State().nFixedUpdateCall;
+            EXPECT_EQ(steps, engine::Time::FixedStepsThisFrame());
+            EXPECT_EQ(Controller().fixedUpdateCounter, 0) << "cleared after the frame";
+            EXPECT_GE(steps, least) << "frame " << i;
+            EXPECT_LE(steps, most) << "frame " << i;
+            total += steps;
+        }
+        return total;
+    }
+};
 
 TEST_F(LevelControllerTest, EachFrameSeesThePhysicsStepsThatRanBeforeIt) {
     Start("TestLevel1");
@@ -47,26 +69,46 @@
         // at 0 once the frame is over.
         EXPECT_EQ(State().nFixedUpdateCall, engine::Time::FixedStepsThisFrame());
         EXPECT_EQ(Controller().fixedUpdateCounter, 0) << "cleared after the frame";
+        EXPECT_LE(State().nFixedUpdateCall, 1) << "a frame is shorter than a step";
         sawNone = sawNone || State().nFixedUpdateCall == 0;
         sawOne = sawOne || State().nFixedUpdateCall == 1;
     }
     EXPECT_TRUE(sawNone);
     EXPECT_TRUE(sawOne);
 
-    // A frame of 1/60 s holds 3.33 steps of 0.005 s, so a frame runs three or four and the lower
-    // bound of 3 holds with the remainder carried along.
+    // A frame of 1/60 s holds 3.33 steps of 0.005 s, so a frame runs three or four. The first one
+    // may run up to seven, because it inherits a remainder of just under 0.02 s.
     engine::Time::SetFixedDeltaTime(0.005f);
-    for (int i = 0; i < 4; ++i) {
-        host->RunFrame();
-        EXPECT_GE(State().nFixedUpdateCall, 3);
-        EXPECT_EQ(State().nFixedUpdateCall, engine::Time::FixedStepsThisFrame());
-    }
-    // The step length is static, so without this line later tests in the same process would run
-    // with 0.005 s.
-    engine::Time::SetFixedDeltaTime(engine::Time::kDefaultFixedDeltaTime);
-}
-
-// Differs from the plain fixture in the true handed to GameTest's constructor.
+    // Four frames hold 13.3 steps; dropping each frame's remainder would give only 12.
+    EXPECT_GE(RunAndCountSteps(4, 3, 7), 13);
+}
+
+TEST_F(LevelControllerTest, PausedFramesSeeNoStepAndResumingBringsNoBacklog) {
+    Start("TestLevel1");
+    host->RunFrame();
+    // The pause begins after a frame with a step, so a count kept from that frame would show.
+    ASSERT_TRUE(host->RunUntil([this] { return State().nFixedUpdateCall == 1; }, 12));
+    engine::Time::SetTimeScale(0.0f);
+    const auto framesBefore = engine::Time::FrameCount();
+    EXPECT_EQ(RunAndCountSteps(12, 0, 0), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), framesBefore + 12) << "frames go on during a pause";
+
+    // 0.2 s again holds ten steps; the 0.2 s spent in the pause must not be added to them.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(RunAndCountSteps(12, 0, 1), 10, 1);
+}
+
+TEST_F(LevelControllerTest, TheTimeScaleChangesTheStepsAFrameSees) {
+    Start("TestLevel1");
+    // Twice the speed: 1.67 steps a frame, 0.4 s in twelve frames.
+    engine::Time::SetTimeScale(2.0f);
+    EXPECT_NEAR(RunAndCountSteps(12, 1, 2), 20, 1);
+    // Half the speed: 0.42 steps a frame, 0.1 s in twelve frames.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(RunAndCountSteps(12, 0, 1), 5, 1);
+}
+
+// Differs from GameTest in the true handed to its constructor; it changes no timing to restore.
 class DevLevelControllerTest : public GameTest {
 protected:
     DevLevelControllerTest() : GameTest(true) {}
